The mouse input test has a blind spot. A drag with the right or middle button is missing from the set of event types the tests collect, so one could go wrong or turn up uninvited unnoticed. Such drags should be counted and checked for type and location.

The mask lists the down and up types for all three button groups, but `LeftMouseDragged` is the only drag type in it. `RightMouseDragged` and `OtherMouseDragged` exist in `EventMasks` and are absent here. The helper `drain()` probably asks the application for events matching this mask, so an event of either type would stay in the queue. A size check on the drained list would then pass even though an extra drag had been produced.

Take a right press at (90, 100), a move to (95, 105) with the button held, and a release there. With the present mask, a correctly translated drag is left behind and the drained list has two events, the down and the up. With both drag types in the mask the list has three, and the middle one is `RightMouseDragged` at (95, 105). The middle button behaves the same way with `OtherMouseDragged`.

I add the two missing types by name instead of switching to `EventMasks::Any`. That wider mask would also pull in entered, exited, cursor-update and periodic events, which are not what these tests count, and it could make existing size checks depend on unrelated activity. The new inputs go after the pointer location check, because that check expects the last input to have been at (70, 80). Sending them earlier would move the pointer and break it.

For each of the two buttons the test should pin down that exactly three events come out, that the middle one has the drag type belonging to that button, and that it carries the location of the move and not that of the press. The size check has to be fatal because the following lines index the list. Draining once per button keeps a stray event tied to the button that caused it. I leave `buttonNumber` of these drags unasserted: what the translation puts there for a move with a button held still has to be checked, and the type already tells the buttons apart.

@@ -24,8 +24,8 @@
                              EventMasks::EndGesture | EventMasks::ScrollWheel | EventMasks::KeyDown |
                              EventMasks::KeyUp | EventMasks::FlagsChanged | EventMasks::LeftMouseDown |
                              EventMasks::LeftMouseUp | EventMasks::LeftMouseDragged | EventMasks::RightMouseDown |
-                             EventMasks::RightMouseUp | EventMasks::OtherMouseDown | EventMasks::OtherMouseUp |
-                             EventMasks::MouseMoved;
+                             EventMasks::RightMouseUp | EventMasks::RightMouseDragged | EventMasks::OtherMouseDown |
+                             EventMasks::OtherMouseUp | EventMasks::OtherMouseDragged | EventMasks::MouseMoved;
 
 class Gestures : public kittest::KitTest {
 protected:
@@ -305,6 +305,22 @@
     EXPECT_EQ(ev[1].clickCount, 1);
     // The pointer's screen location follows the input.
     EXPECT_EQ(app->mouseLocation(), window->convertPointToScreen(Point(70, 80)));
+    // A move with the right or the middle button held is a drag of that button's own type, at the
+    // place of the move and not of the press.
+    struct Drag {
+        QtButton button;
+        EventType dragged;
+    } drags[] = {{QtButton::Right, EventType::RightMouseDragged}, {QtButton::Middle, EventType::OtherMouseDragged}};
+    for (auto& d : drags) {
+        SCOPED_TRACE(static_cast<int>(d.dragged));
+        sendMouse(*window, QtMouse::Press, d.button, Point(90, 100), 0);
+        sendMouse(*window, QtMouse::Move, d.button, Point(95, 105), 0);
+        sendMouse(*window, QtMouse::Release, d.button, Point(95, 105), 0);
+        ev = drain();
+        ASSERT_EQ(ev.size(), 3u);
+        EXPECT_EQ(ev[1].type, d.dragged);
+        EXPECT_EQ(ev[1].locationInWindow, Point(95, 105));
+    }
 }
 
 }  // namespace
